The receive pool takes topics up to 127 characters and payload texts up to 2048, but the codec tests do not pin these limits to the character. A limit shifted by one could go unnoticed. Check the largest accepted and smallest refused size of both.

The fixture's deliver helper requires iot_cloud::queue_message to return 1 and then drains the pool at once. That suits well-formed requests, but it cannot express a refusal, and it does not let several messages wait together. The cloud header sets kMaxTopicText to 127 and kMaxPayloadText to 2048, with longer input not fitting a slot. Limits like these are prone to mistakes such as a strict comparison in place of an inclusive one. A test with input far over the limit passes either way, so only sizes directly at the limit and one above it settle the question.

I split the queuing step out of deliver into a small fixture method, queue, which returns the result of queue_message and leaves the pool undrained. deliver then asserts that this result is 1 and drains as before, so its callers get the same behaviour. The alternative is to repeat the pointer cast and the size conversion in four more calls, which would bury the sizes that the test is about. I write the sizes as literals and not through the header constants, because a test built on the constants would follow an accidental change of them without failing.

For a topic of 128 characters, queue_message returns 0. Passed through the present deliver, that result fails the assertion; with queue, the test can compare it with 0. A topic of 127 characters gives 1. In the same way, a text of 2048 characters gives 1 and one of 2049 gives 0. Each pair varies one size and keeps the other input short, so a failure points at one limit.

The topics contain no slash, so the routing should find no handler for them and g_sent should stay empty. The header says that drain_ready_slots handles every ready slot and returns how many, so after the four calls it should return 2. This also pins down that a refused message leaves no ready slot behind.

@@ -77,12 +77,15 @@
     iot_cloud::set_publisher(record_publish);
     g_sent.clear();
   }
+  // Offers one message to the pool and leaves it waiting there: 1 when taken, 0 when refused.
+  int32_t queue(const std::string& topic, const std::string& text) {
+    return iot_cloud::queue_message(topic.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                                    int32_t(text.size()));
+  }
   // Queues one message and then works off the pool in the calling thread, so g_sent can be checked
   // as soon as this returns.
   void deliver(const std::string& topic, const std::string& text) {
-    ASSERT_EQ(iot_cloud::queue_message(topic.c_str(),
-                                       reinterpret_cast<const uint8_t*>(text.data()),
-                                       int32_t(text.size())), 1);
+    ASSERT_EQ(queue(topic, text), 1);
     iot_cloud::drain_ready_slots();
   }
   ScriptedModem modem{[](const std::string& cmd) { return ScriptedModem::ok(cmd, kImei); }};
@@ -178,6 +181,17 @@
   EXPECT_TRUE(g_sent.empty());
   deliver(cmd_topic("a8"), good);  // the pool is intact
   EXPECT_EQ(g_sent.size(), 1u);
+}
+
+// The largest topic and text that fit a slot are taken, and one character more is refused. The
+// topics have no slash, so the two messages taken are drained without an answer.
+TEST_F(CloudCodec, TopicsAndTextsAreTakenUpToTheirLimits) {
+  EXPECT_EQ(queue(std::string(127, 't'), "00"), 1);
+  EXPECT_EQ(queue(std::string(128, 't'), "00"), 0);
+  EXPECT_EQ(queue("no-slash-topic", std::string(2048, '0')), 1);
+  EXPECT_EQ(queue("no-slash-topic", std::string(2049, '0')), 0);
+  EXPECT_EQ(iot_cloud::drain_ready_slots(), 2);
+  EXPECT_TRUE(g_sent.empty());
 }
 
 // Nothing is drained while the loop runs, so every accepted request keeps its slot: indexes 0 to
